settings_file_problem spells out its folder check inline, with nested conditions and an early return, while its file and lock file checks are one line each. Make the three checks read alike, so their order is plain, with every result and message unchanged.

settings_file_problem answers one question in three steps: is the folder usable, is the file usable, is the lock file usable. The last two steps delegate to read_problem, which returns an empty string or a reason. The folder step instead does its own work in the body: it finds the last slash, tests it, declares a stat buffer, calls ::stat and returns its message from two levels of nesting. The reader has to get through path handling before seeing that this is simply the first of three checks.

I want to give the folder step the same contract as read_problem, in a helper beside it in the anonymous namespace: the path goes in, and an empty string or a reason comes out. Inside it the conditions become early returns, so the message is the last line. I considered sending the folder through read_problem too, but that reads regular files, so it would refuse a perfectly good folder. Replacing ::stat with std::filesystem would also work, but its error handling would need its own review for no gain here.

The inverted conditions are where a slip could happen. The nested test needs a slash that exists and is not at position 0, so the helper gives up when slash is npos or 0. The inner test needs ::stat to succeed on something that is not a directory, so the helper returns empty when ::stat fails or S_ISDIR holds. A missing folder therefore still passes, as it must, since QSettings creates what is missing.

For "/home/u/.config/Tovalin/almanac.conf" with a regular file standing at Tovalin, both forms return "its folder is not a folder" before the settings file is read. For "almanac.conf" or "/almanac.conf", both skip the folder and go on to read_problem. A test should pin down the regular file in the folder's place and the missing folder; callers need no change, because the signature and the order of the checks stay.

@@ -20,6 +20,16 @@
   return read.why;
 }
 
+// "" unless something other than a folder stands where path's folder should;
+// a missing folder is fine.
+std::string folder_problem(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  struct stat folder {};
+  if (::stat(path.substr(0, slash).c_str(), &folder) != 0 || S_ISDIR(folder.st_mode)) return {};
+  return "its folder is not a folder";
+}
+
 // Each file's notice once a process: the settings are read at every refresh
 // of the tray's icon.
 void notify_once(const QString& path, const std::string& why) {
@@ -33,13 +43,7 @@
 }  // namespace
 
 std::string settings_file_problem(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    struct stat folder {};
-    if (::stat(path.substr(0, slash).c_str(), &folder) == 0 && !S_ISDIR(folder.st_mode)) {
-      return "its folder is not a folder";
-    }
-  }
+  if (std::string why = folder_problem(path); !why.empty()) return why;
   if (std::string why = read_problem(path); !why.empty()) return why;
   // QSettings reads the lock file it finds beside the file before writing.
   if (std::string why = read_problem(path + ".lock"); !why.empty()) return "its lock file: " + why;
